In the dialog plugin's open, save and message commands, argument checking is tangled up with replying to the page. Each refusal answers the reply and returns true through a comma expression, and the opener's commands use the same idiom. Errors are also flattened into strings just so that a loop can test them for emptiness. This makes it hard to see which argument fault is reported first. Reading a dialog request should be separate from answering it, and refusals should read plainly. Pages must notice no difference: accepted arguments, defaults, error texts and their precedence stay as they are.

The handler for the dialog commands does two jobs in one body. It turns JSON arguments into a `FolderDialog` or a `MessageDialog`, and it decides when the call's reply is spent. The two jobs are interleaved, so a reader who wants to know what `message` accepts has to read past several statements about the reply, and a reader who wants to know when the reply is consumed has to read past the validation.

The clearest symptom is the refusal idiom `return std::move(call.reply).answer(std::unexpected(...)), true;`. It relies on the comma operator to discard the void result of `answer` and then yield true. When the error text is long, as in the two unknown variant refusals, the `true` ends up alone on its own line, well below the `return` that it belongs to. The comment above `dialog_handle` has to explain the idiom, which suggests that the code does not explain itself.

The second symptom is `err_of`. It converts each `std::expected` into a string, with the empty string standing for success, so that a loop over an initializer list can look for the first non-empty one. `std::expected` already says whether it holds a value, so this discards a typed distinction and recovers it from string emptiness. It works because the error texts are never empty in practice, but nothing in the types says so.

My approach is to give each dialog its own reading function that returns `std::expected` and knows nothing about replies. `folder_dialog_arg` yields a `FolderDialog` or an error text, and `message_dialog_arg` does the same for a `MessageDialog`. This matches how `options_arg` already works just above them, so it is an existing pattern of the code and not a new one. The handler is then left with reading the request, refusing it if that fails, and otherwise handing it to the host.

For the refusals I want one small function, `refuse`, which answers the reply with an error text and returns true. It takes `MainReply&` because `PluginCall` holds the reply by reference, and the move out of it happens inside. The result can be returned directly from a handler, so the meaning of that true, namely that the plugin knew the command, is stated once. The opener's four refusals can use the same function, which lets the comma idiom disappear from both handlers.

I considered changing what the handlers return, for instance letting them yield an expected value that some outer code answers. That does not fit, because `Plugin::handle` is declared to return a bool, and a successful dialog call is answered later from the host's callback, not when the handler returns. Keeping the bool contract and shrinking the way it is fulfilled is the safer route.

The main risk is precedence. Today `open` and `save` read all four members and then report the first error in the order directory, multiple, title, defaultPath. The new function reads them in that same order and returns at the first fault. Reading a member has no side effect, since `optional_member` only inspects the JSON, so stopping early cannot change which error is reported.

Take `open` with options `{"directory": "yes", "title": 5}`. Under the present lines both members fail, the loop meets the directory error first, and the reason is that a string "yes" was found where a boolean was expected. Under the new lines `directory` is read first, fails, and returns that same text, while `title` is never looked at. The page receives the same rejection either way.

`message` has a subtler order. The types of title, kind and buttons are all checked before the variants of kind and buttons are. With `{"message": "hi", "kind": "Error", "buttons": 5}`, the present lines report that buttons holds an integer `5` where a string is expected, and say nothing about the unknown kind. It would be tempting to check the variant of kind right after reading it, but then this input would complain about `Error` instead. So I keep the three type checks together, with both variant checks after them, and I put that rule in the comment on the function.

Defaults also have to be applied at the same moment. An omitted or null kind becomes "info" and omitted buttons become "Ok" before validation, so those calls still pass. The comparison stays case-sensitive, which means that "Error" with otherwise valid arguments is still refused with the list of `info`, `warning` and `error`. Omitted `directory` and `multiple` still become false, and an omitted title or default path stays an empty optional.

While I am at the reading side, `optional_member` takes a `wanted` text that each caller has to pass, although it follows from `T`: the bool case always says "a boolean" and the string case always says "a string". A caller could pass a text that contradicts the type being checked. Deriving the text from `T` inside the function removes that possibility and shortens the calls that the new functions contain. The function already treats any type other than bool as a string, so a two-way choice matches its check.

The lifetime of the reply needs a look as well. On refusal it is spent inside `refuse`, and the host is not called. On success the handler moves it into the host's callback exactly as before, after all checks have passed. The dialogs are passed to the host as `*d` and `*m`, which are locals of the branch, just as the earlier `d` and `m` were. The host takes them by const reference, so a backend that needs them beyond the call already has to copy them.

In the opener, the order of checks does not move. A bad `url` argument is refused first, then a URL outside the scope, and only then is the host asked to open it. For `reveal_item_in_dir`, a relative path such as `notes.txt` still gets "path does not exist: notes.txt", the same text as a missing absolute path. Only the way in which the refusal is returned is different.

A test that guards this should pin the precedence cases, since those are what a careless rearrangement would break. I would check the directory and title pair for `open`, the unknown kind with numeric buttons for `message`, and an unknown kind with unknown buttons, where kind must be the one reported. A further check that an omitted kind and omitted buttons reach the host as "info" and "Ok" covers the defaults. Since pages should see the same results, each of these must hold both before and after the change.

@@ -23,8 +23,7 @@
 // An optional member of `options` of one JSON type; absent and null both mean "not given".
 template <typename T>
 std::expected<std::optional<T>, std::string> optional_member(const json& obj, std::string_view key,
-                                                             std::string_view command,
-                                                             std::string_view wanted) {
+                                                             std::string_view command) {
   auto it = obj.find(key);
   // Absent and null give a success holding an empty optional, so the caller applies its own
   // default.
@@ -38,15 +37,17 @@
   if (!ok)
     return std::unexpected(invalid_args_text(
         key, command,
-        fmt::format("invalid type: {}, expected {}", platform::json::describe_unexpected(*it), wanted)));
+        fmt::format("invalid type: {}, expected {}", platform::json::describe_unexpected(*it),
+                    std::is_same_v<T, bool> ? "a boolean" : "a string")));
   // The type was checked just above, so get<T> converts without a type error for bool and string.
   return std::optional<T>(it->get<T>());
 }
 
-template <typename T>
-std::string err_of(const std::expected<T, std::string>& e) {
-  // A success becomes an empty string, so several results can be checked in one loop.
-  return e ? std::string() : e.error();
+// Answers the call with an error text. Always true, the handler's result for a command that its
+// plugin knows, so that a handler can return it directly.
+bool refuse(MainReply& reply, std::string error) {
+  std::move(reply).answer(std::unexpected(std::move(error)));
+  return true;
 }
 
 // Requires args to be an object with an "options" member that is itself an object. A missing key
@@ -62,31 +63,63 @@
   return o;
 }
 
+// The dialog that open and save ask for. The first member at fault, in the order read here, is the one
+// reported: directory "yes" together with a numeric title reports only the directory error.
+std::expected<FolderDialog, std::string> folder_dialog_arg(const json& args, std::string_view command) {
+  auto options = options_arg(args, command);
+  if (!options) return std::unexpected(options.error());
+  auto directory = optional_member<bool>(*options, "directory", command);
+  if (!directory) return std::unexpected(directory.error());
+  auto multiple = optional_member<bool>(*options, "multiple", command);
+  if (!multiple) return std::unexpected(multiple.error());
+  auto title = optional_member<std::string>(*options, "title", command);
+  if (!title) return std::unexpected(title.error());
+  auto default_path = optional_member<std::string>(*options, "defaultPath", command);
+  if (!default_path) return std::unexpected(default_path.error());
+  return FolderDialog{.directory = directory->value_or(false),
+                      .multiple = multiple->value_or(false),
+                      .title = *title,
+                      .default_path = *default_path};
+}
+
+// The dialog that message asks for. Unlike open and save, message reads its fields from args directly,
+// not from an options object. Every member's type is checked before the variants of kind and buttons.
+std::expected<MessageDialog, std::string> message_dialog_arg(const json& args, std::string_view command) {
+  auto message = string_arg(args, "message", command);
+  if (!message) return std::unexpected(message.error());
+  auto title = optional_member<std::string>(args, "title", command);
+  if (!title) return std::unexpected(title.error());
+  auto kind = optional_member<std::string>(args, "kind", command);
+  if (!kind) return std::unexpected(kind.error());
+  auto buttons = optional_member<std::string>(args, "buttons", command);
+  if (!buttons) return std::unexpected(buttons.error());
+  // Defaults are applied before validation, so an omitted kind passes as "info". The comparison
+  // is case-sensitive, so "Error" is rejected.
+  MessageDialog m{.message = *message,
+                  .title = *title,
+                  .kind = kind->value_or("info"),
+                  .buttons = buttons->value_or("Ok")};
+  if (m.kind != "info" && m.kind != "warning" && m.kind != "error")
+    return std::unexpected(invalid_args_text(
+        "kind", command,
+        fmt::format("unknown variant `{}`, expected one of `info`, `warning`, `error`", m.kind)));
+  if (m.buttons != "Ok" && m.buttons != "OkCancel" && m.buttons != "YesNo")
+    return std::unexpected(invalid_args_text(
+        "buttons", command,
+        fmt::format("unknown variant `{}`, expected one of `Ok`, `OkCancel`, `YesNo`", m.buttons)));
+  return m;
+}
+
 // Returns true when the command belongs to this plugin and the reply was either answered now or
-// handed to the host; returns false for any other command. The comma expressions answer the reply
-// and then yield true.
+// handed to the host; returns false for any other command.
 bool dialog_handle(PluginCall call) {
   const std::string cmd = full("dialog", call.command);
   if (call.command == "open" || call.command == "save") {
-    auto options = options_arg(call.args, cmd);
-    if (!options) return std::move(call.reply).answer(std::unexpected(options.error())), true;
-    FolderDialog d;
-    auto directory = optional_member<bool>(*options, "directory", cmd, "a boolean");
-    auto multiple = optional_member<bool>(*options, "multiple", cmd, "a boolean");
-    auto title = optional_member<std::string>(*options, "title", cmd, "a string");
-    auto default_path = optional_member<std::string>(*options, "defaultPath", cmd, "a string");
-    // All four members are read before any is checked, and the first error in this fixed order is
-    // reported. For example, directory "yes" together with a numeric title reports only the
-    // directory error.
-    for (const std::string& e : {err_of(directory), err_of(multiple), err_of(title), err_of(default_path)})
-      if (!e.empty()) return std::move(call.reply).answer(std::unexpected(e)), true;
-    d.directory = directory->value_or(false);
-    d.multiple = multiple->value_or(false);
-    d.title = *title;
-    d.default_path = *default_path;
+    auto d = folder_dialog_arg(call.args, cmd);
+    if (!d) return refuse(call.reply, d.error());
     // The reply moves into the host's callback, which answers once the chooser closes.
     call.host.pick(
-        d, call.command == "save", [reply = std::move(call.reply)](std::optional<std::string> path) mutable {
+        *d, call.command == "save", [reply = std::move(call.reply)](std::optional<std::string> path) mutable {
           // A chosen path that is not valid UTF-8 is refused, and its lossy decoding goes into the
           // error text. A cancelled dialog answers null.
           if (path && !platform::text::is_valid_utf8(*path))
@@ -97,39 +130,12 @@
     return true;
   }
   if (call.command == "message") {
-    // Unlike open and save, message reads its fields from args directly, not from an options
-    // object.
-    auto message = string_arg(call.args, "message", cmd);
-    if (!message) return std::move(call.reply).answer(std::unexpected(message.error())), true;
-    MessageDialog m;
-    m.message = *message;
-    auto title = optional_member<std::string>(call.args, "title", cmd, "a string");
-    auto kind = optional_member<std::string>(call.args, "kind", cmd, "a string");
-    auto buttons = optional_member<std::string>(call.args, "buttons", cmd, "a string");
-    for (const std::string& e : {err_of(title), err_of(kind), err_of(buttons)})
-      if (!e.empty()) return std::move(call.reply).answer(std::unexpected(e)), true;
-    m.title = *title;
-    // Defaults are applied before validation, so an omitted kind passes as "info". The comparison
-    // is case-sensitive, so "Error" is rejected.
-    m.kind = kind->value_or("info");
-    m.buttons = buttons->value_or("Ok");
-    if (m.kind != "info" && m.kind != "warning" && m.kind != "error")
-      return std::move(call.reply)
-                 .answer(std::unexpected(invalid_args_text(
-                     "kind", cmd,
-                     fmt::format("unknown variant `{}`, expected one of `info`, `warning`, `error`",
-                                 m.kind)))),
-             true;
-    if (m.buttons != "Ok" && m.buttons != "OkCancel" && m.buttons != "YesNo")
-      return std::move(call.reply)
-                 .answer(std::unexpected(invalid_args_text(
-                     "buttons", cmd,
-                     fmt::format("unknown variant `{}`, expected one of `Ok`, `OkCancel`, `YesNo`",
-                                 m.buttons)))),
-             true;
+    auto m = message_dialog_arg(call.args, cmd);
+    if (!m) return refuse(call.reply, m.error());
     // The answer is true only when the user chose OK or Yes.
-    call.host.message(
-        m, [reply = std::move(call.reply)](bool yes) mutable { std::move(reply).answer(ordered_json(yes)); });
+    call.host.message(*m, [reply = std::move(call.reply)](bool yes) mutable {
+      std::move(reply).answer(ordered_json(yes));
+    });
     return true;
   }
   return false;
@@ -146,24 +152,21 @@
   };
   if (call.command == "open_url") {
     auto url = string_arg(call.args, "url", cmd);
-    if (!url) return std::move(call.reply).answer(std::unexpected(url.error())), true;
+    if (!url) return refuse(call.reply, url.error());
     // A URL outside the opener's global scope is refused before the host is reached.
     if (!url_in_scope(global_scope(call.authority, "opener"), *url))
-      return std::move(call.reply)
-                 .answer(std::unexpected(fmt::format("URL not allowed by the opener's scope: {}", *url))),
-             true;
+      return refuse(call.reply, fmt::format("URL not allowed by the opener's scope: {}", *url));
     call.host.open_uri(*url, done());
     return true;
   }
   if (call.command == "reveal_item_in_dir") {
     auto path = string_arg(call.args, "path", cmd);
-    if (!path) return std::move(call.reply).answer(std::unexpected(path.error())), true;
+    if (!path) return refuse(call.reply, path.error());
     std::error_code ec;
     // A relative path and a missing path both get the same message. Passing ec keeps exists from
     // throwing, and an error then counts as absent.
     if (!std::filesystem::path(*path).is_absolute() || !std::filesystem::exists(*path, ec))
-      return std::move(call.reply).answer(std::unexpected(fmt::format("path does not exist: {}", *path))),
-             true;
+      return refuse(call.reply, fmt::format("path does not exist: {}", *path));
     call.host.reveal(*path, done());
     return true;
   }
